The EMS family tests check event retrieval in one long test, and its first fatal failure hides everything after it. That test continues only an unfiltered 380 request. A 206 request is never continued, and neither is a filtered one. Nothing logs more than a handful of events, and no check shows that a continuation keeps the distributor its context already has. Please split that test by subject and cover these cases: both layouts following the log, a longer series returned complete and in order, a filter applied to later events, and continuations at the client's cap. Keep every existing check.

The retrieval test does five jobs in a row. It logs three events, reads them through 380, follows the log with continuations, reads the same events through 206, and then tries a filter and some bad names. Each stage begins with an ASSERT on the reply, so an empty reply in the follow stage ends the test before 206, the filter or the bad names are tried. A failure there says little about what still works.

The coverage is also uneven. Every continuation in that test belongs to the request made with context EMS-380. The 206 request is sent once and its reply compared field by field, but nothing asks it to go on. Yet both codes go through the same `converse` helper, and the cap test already counts a distributor for a 206 context. A 206 request is therefore clearly meant to be kept, and it deserves the same follow check as 380.

The filter has the same gap. The present check looks at the first reply: `disk down` comes first, and each block long enough to hold a text carries the one subsystem. All three events exist before the request is made. A distributor that filtered the existing log correctly but passed everything written afterwards would satisfy that check. Following the filtered request past two new events closes the gap.

I split the long test into separate tests of the same fixture instead of appending more stages to it. More stages would deepen the original problem, because each new ASSERT could hide the ones behind it. The price is one more start of the family for each test. I accept that, but the total running time should still be checked against whatever limit the test runner sets.

The layout, filter and bad-name tests need the same three events, so their setup moves into `start_with_three_events`. It contains fatal assertions, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a probe that fails to log stops the test instead of leading to misleading failures later. The start time becomes a fixture member, which lets the existing expressions that use `since` stand as they are.

The in-process event with the control byte becomes the general helper `log_event`. I keep its construction exactly: the buffer is initialised with the owner's SSID, and the text token is added under a different SSID. That difference matters to the filter test, because the `bell` event carries a token of the filtered subsystem although its owner is another one. Simplifying the helper to a single SSID would quietly lose that case.

The present `has_text` reads the text at offset 316, which is the 380 position. Applied to a 206 block it would look in the wrong layout, so the search needs to know the code. `text_of` picks `L206::TEXT.offset` for 206 and 316 otherwise, and trims trailing blanks. For a 380 block of exactly 316 bytes the old condition is false and there is no match; the new helper yields an empty string, which matches no text the tests look for. Only a search for an empty text would behave differently, and no test makes one.

The loop that sends continuations until an event appears moves into `follow`. It keeps the 60-second limit at its callers and still stops on an empty reply. It can also collect every block that arrives on the way, which the filter and series tests need: a check of the last reply alone would miss an unwanted event that came one reply earlier. After `follow` returns, `last` holds the newest reply, so the caller can go on from it.

In the follow test, for 380, the probe logs `logged later 380` about 0.3 s after the first continuations, and the loop goes on until that text arrives. This is what the present code does with `logged later`. For 206 the present code has no such step at all, whereas the new test logs `logged later 206` and looks for it at the 206 text offset. The differing texts matter because the 206 request starts from the same `since` and so reads the earlier event again.

The quiet check now runs twice per code, and both replies must come in under 15 seconds. With `EMS-WAIT 4` and the fixture's default clock, which runs four times as fast, the server's wait is about one real second, so 15 leaves ample room for a busy host. For 380 I keep the existing expectation that the error indicator is `'3'`. For 206 I require only that it is not `'2'`, the error value, because that is as much as the existing 206 checks establish.

The series test logs 40 short events, `series event 00` to `series event 39`, before the family starts. It then collects blocks until the last text is there and walks through them with one index, which advances only when the next expected text appears. If event 17 were lost or came after event 18, the index would stop at 17 or fall short of 40, and the failure message would name the event. Events that the node itself might log in between do not disturb the walk.

For the filter, I log `kept out` under the unfiltered owner first and `let through` under the filtered subsystem second. The order is deliberate: once `let through` has arrived, the distributor must already have passed `kept out` in the log, so its absence means something. With the opposite order the test could stop before the unwanted event had been read. Each collected block with a text must also show the filtered subsystem.

The bad-name test writes the filter file `ONLY12` again, since it now has a node of its own. Without that file, the `\OTHER` name could be refused just because the file is missing, and the case would no longer isolate the node name. At the end, a request with the local name of the same filter must return `disk down` on the same connection. That shows that the three refusals do not spoil the connection for a valid request.

In the cap test I keep the replies of the two accepted contexts and note the set of distributor pids before the third request is refused. Afterwards each kept context sends its continuation, which must not be an error, and the pid set must be unchanged. Comparing pids is stricter than the count of 2 alone, because a distributor that was ended and replaced would leave the count the same. I compare sets because nothing here promises the order of the process listing.

@@ -1,10 +1,11 @@
 // EMS event retrieval on the real family: events logged by a named and an
 // unnamed program of the node come back through 380 and 206 in order with
-// their fields; a kept request follows the log and a quiet one answers
-// within the bounded wait; a filter passes one subsystem; names outside the
+// their fields, and a longer series comes back whole; a kept request of
+// either follows the log and a quiet one answers within the bounded wait; a
+// filter passes one subsystem, of later events as well; names outside the
 // node's volumes get the distributor's error; one distributor runs per live
-// request context, none after the client went or the context was idle, and
-// none past the cap.
+// request context and serves its continuations, none after the client went
+// or the context was idle, and none past the cap.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
@@ -86,6 +87,10 @@
     }
     return pids;
   }
+  std::set<pid_t> distributor_set() {
+    const std::vector<pid_t> p = distributor_pids();
+    return std::set<pid_t>(p.begin(), p.end());
+  }
   int distributors() {
     int n = 0;
     for (pid_t p : distributor_pids()) n += p != monitor_pid;
@@ -146,31 +151,58 @@
     }
     return blocks.empty() ? "" : blocks.back();
   }
-  static bool has_text(const std::vector<std::string>& blocks, const std::string& text) {
+  // The event text of a 380 or 206 block; empty for a block without one.
+  static std::string text_of(int code, const std::string& block) {
+    const size_t at = code == 206 ? static_cast<size_t>(L206::TEXT.offset) : 316;
+    return block.size() > at ? rtrim(block.substr(at)) : "";
+  }
+  static bool has_text(int code, const std::vector<std::string>& blocks, const std::string& text) {
     for (const std::string& k : blocks)
-      if (k.size() > 316 && rtrim(k.substr(316)) == text) return true;
+      if (text_of(code, k) == text) return true;
     return false;
   }
+  // Sends the continuations of a kept request as the client does, from its
+  // reply last on, until one brings an event of that text; false when none
+  // did in the seconds. last becomes the latest reply; the blocks of every
+  // reply on the way are added to *seen.
+  bool follow(int code, std::vector<std::string>& last, const std::string& text, int seconds,
+              std::vector<std::string>* seen = nullptr) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < until) {
+      last = converse(again(last));
+      if (last.empty()) return false;
+      if (seen != nullptr) seen->insert(seen->end(), last.begin(), last.end());
+      if (has_text(code, last, text)) return true;
+    }
+    return false;
+  }
+  // Logs an event of this test process: the owner's, with a text token under
+  // another subsystem's SSID.
+  static int16_t log_event(const SSID& owner, const std::string& text) {
+    char buf[4024];
+    EMSINIT(buf, sizeof buf, owner, 0, TKN_TEXT, nullptr, 0);
+    EMSADDTOKENS(buf, SSID_MAKE("TANDEM", 12, 0x4706), TKN_TEXT, text.data(), static_cast<int16_t>(text.size()));
+    return EMS_COLLECTOR_SEND(buf, be_get_i32(buf, 8));
+  }
+  // A moment before the test's first event: the start time of its requests.
+  std::string since;
+  // Starts the family on a log of three events: of an unnamed program
+  // (kavo-probe from the shell), one with a control byte (this test), and of
+  // a named one with emphasis and an action-needed token.
+  void start_with_three_events() {
+    settings("SET EMS-WAIT 4\n");
+    since = local_digits(2);
+    ASSERT_EQ(0, node.run(std::string("'") + KAVO_PROBE_PATH + "' event unnamed probe event > /dev/null"));
+    ASSERT_EQ(0, log_event(SSID_MAKE("JQS", 0, 0), "bell\x07here"));
+    ASSERT_EQ(0, node.run(std::string("'") + KAVO_RUN_PATH +
+                          "' --name '$EVT' --wait '$SYSTEM.SYSTEM.PROBE' event --emphasis --action --ssid TANDEM.12 "
+                          "disk down > /dev/null"));
+    start();
+  }
 };
 
-TEST_F(EmsFamily, EventsOfTheNodeFollowedFilteredAndInBothLayouts) {
-  settings("SET EMS-WAIT 4\n");
-  std::string since = local_digits(2);
-  // An unnamed program (kavo-probe from the shell), one with a control byte
-  // (this test), and a named one with emphasis and an action-needed token.
-  ASSERT_EQ(0, node.run(std::string("'") + KAVO_PROBE_PATH + "' event unnamed probe event > /dev/null"));
-  {
-    char buf[4024];
-    SSID own = SSID_MAKE("JQS", 0, 0);
-    EMSINIT(buf, sizeof buf, own, 0, TKN_TEXT, nullptr, 0);
-    std::string t = "bell\x07here";
-    EMSADDTOKENS(buf, SSID_MAKE("TANDEM", 12, 0x4706), TKN_TEXT, t.data(), static_cast<int16_t>(t.size()));
-    ASSERT_EQ(0, EMS_COLLECTOR_SEND(buf, be_get_i32(buf, 8)));
-  }
-  ASSERT_EQ(0, node.run(std::string("'") + KAVO_RUN_PATH +
-                        "' --name '$EVT' --wait '$SYSTEM.SYSTEM.PROBE' event --emphasis --action --ssid TANDEM.12 disk "
-                        "down > /dev/null"));
-  start();
+TEST_F(EmsFamily, EventsOfTheNodeComeBackInBothLayouts) {
+  ASSERT_NO_FATAL_FAILURE(start_with_three_events());
 
   std::vector<std::string> b = converse(ems_request(380, since, "$0", "", "EMS-380"));
   ASSERT_GE(b.size(), 3u) << (b.empty() ? "" : b[0].substr(113, 80));
@@ -199,40 +231,6 @@
   std::string date = field(b[0], L380::DATE);
   EXPECT_EQ(since.substr(0, 4) + "-" + since.substr(4, 2) + "-" + since.substr(6, 2), date);
 
-  // Kept going: the continuation right after events answers at once; the
-  // ones after it wait and bring an event logged meanwhile. The event may
-  // come after a bounded wait has ended (kavo-probe starts slowly on a busy
-  // host): the client's next continuation then brings it, so the test
-  // follows the continuations as the client does until the event is there.
-  std::vector<std::string> c = converse(again(b));
-  ASSERT_FALSE(c.empty());
-  std::thread later([&] {
-    sleep_s(0.3);
-    node.run(std::string("'") + KAVO_PROBE_PATH + "' event logged later > /dev/null");
-  });
-  std::vector<std::string> d = c;
-  bool logged = false;
-  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-       !logged && std::chrono::steady_clock::now() < until;) {
-    d = converse(again(d));
-    if (d.empty()) break;
-    logged = has_text(d, "logged later");
-  }
-  later.join();
-  ASSERT_FALSE(d.empty());
-  EXPECT_TRUE(logged) << d[0].substr(113, 80);
-  // A quiet collector: the answer comes within the bounded wait (4 s of the
-  // node clock) and the request goes on.
-  auto t0 = std::chrono::steady_clock::now();
-  std::vector<std::string> q = converse(again(d));
-  double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  ASSERT_FALSE(q.empty());
-  EXPECT_EQ('3', q.back()[HS_ERROR_INDICATOR]);
-  EXPECT_LT(waited, 15);
-  std::vector<std::string> q2 = converse(again(q));
-  ASSERT_FALSE(q2.empty());
-  EXPECT_EQ('3', q2.back()[HS_ERROR_INDICATOR]);
-
   // 206: the same events in its layout.
   std::vector<std::string> s = converse(ems_request(206, since, "$0", "", "EMS-206"));
   ASSERT_GE(s.size(), 3u);
@@ -249,7 +247,77 @@
   EXPECT_EQ("3", field(s[2], L206::KIND));
   EXPECT_EQ(field(b[2], L380::DATE), field(s[2], L206::DATE));
   EXPECT_EQ(field(b[2], L380::TIME), field(s[2], L206::TIME));
-
+}
+
+// A longer series logged in one go: the first reply and its continuations
+// bring every event of it in the order of the log. Events the node logs of
+// its own may stand between them.
+TEST_F(EmsFamily, ASeriesOfEventsComesBackWholeAndInOrder) {
+  settings("SET EMS-WAIT 4\n");
+  since = local_digits(2);
+  std::vector<std::string> logged;
+  for (int k = 0; k < 40; ++k) {
+    logged.push_back("series event " + digits(k, 2));
+    ASSERT_EQ(0, log_event(SSID_MAKE("JQS", 0, 0), logged.back()));
+  }
+  start();
+  for (int code : {380, 206}) {
+    SCOPED_TRACE(code);
+    std::vector<std::string> last = converse(ems_request(code, since, "$0", "", "EMS-" + std::to_string(code)));
+    ASSERT_FALSE(last.empty());
+    std::vector<std::string> seen = last;
+    EXPECT_TRUE(has_text(code, last, logged.back()) || follow(code, last, logged.back(), 60, &seen));
+    size_t next = 0;
+    for (const std::string& k : seen)
+      if (next < logged.size() && text_of(code, k) == logged[next]) ++next;
+    EXPECT_EQ(logged.size(), next) << (next < logged.size() ? logged[next] : "") << " did not come in its turn";
+  }
+}
+
+TEST_F(EmsFamily, AKeptRequestOfEitherLayoutFollowsTheLogAndAQuietOneAnswersInTime) {
+  settings("SET EMS-WAIT 4\n");
+  since = local_digits(2);
+  ASSERT_EQ(0, log_event(SSID_MAKE("JQS", 0, 0), "before the start"));
+  start();
+  for (int code : {380, 206}) {
+    SCOPED_TRACE(code);
+    std::vector<std::string> b = converse(ems_request(code, since, "$0", "", "EMS-" + std::to_string(code)));
+    ASSERT_FALSE(b.empty());
+    EXPECT_TRUE(has_text(code, b, "before the start")) << b[0].substr(113, 80);
+    // Kept going: the continuation right after events answers at once; the
+    // ones after it wait and bring an event logged meanwhile. The event may
+    // come after a bounded wait has ended (kavo-probe starts slowly on a busy
+    // host): the client's next continuation then brings it, so the test
+    // follows the continuations as the client does until the event is there.
+    std::vector<std::string> d = converse(again(b));
+    ASSERT_FALSE(d.empty());
+    const std::string text = "logged later " + std::to_string(code);
+    std::thread later([&] {
+      sleep_s(0.3);
+      node.run(std::string("'") + KAVO_PROBE_PATH + "' event " + text + " > /dev/null");
+    });
+    const bool logged = follow(code, d, text, 60);
+    later.join();
+    ASSERT_FALSE(d.empty());
+    EXPECT_TRUE(logged) << d[0].substr(113, 80);
+    // A quiet collector: the answer comes within the bounded wait (4 s of the
+    // node clock) and the request goes on, to a second one as well.
+    for (int quiet = 0; quiet < 2; ++quiet) {
+      auto t0 = std::chrono::steady_clock::now();
+      d = converse(again(d));
+      double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      ASSERT_FALSE(d.empty());
+      EXPECT_NE('2', d.back()[HS_ERROR_INDICATOR]) << d.back().substr(113, 80);
+      if (code == 380) {
+        EXPECT_EQ('3', d.back()[HS_ERROR_INDICATOR]);
+      }
+      EXPECT_LT(waited, 15);
+    }
+  }
+}
+
+TEST_F(EmsFamily, AFilterPassesOneSubsystemOfLaterEventsToo) {
+  ASSERT_NO_FATAL_FAILURE(start_with_three_events());
   // A filter that passes one subsystem.
   node.write_file("vol/DATA/EMS/ONLY12", "INCLUDE SUBSYSTEM TANDEM.12\n");
   std::vector<std::string> f = converse(ems_request(380, since, "$0", "$DATA.EMS.ONLY12", "EMS-FILTER"));
@@ -260,6 +328,25 @@
       EXPECT_EQ("TANDEM.12.0", rtrim(field(k, L380::SUBSYSTEM)));
     }
   }
+  // Of two events logged later the first, of another subsystem, is passed
+  // over: once the second is there, the first has been read as well.
+  ASSERT_EQ(0, log_event(SSID_MAKE("JQS", 0, 0), "kept out"));
+  ASSERT_EQ(0, log_event(SSID_MAKE("TANDEM", 12, 0), "let through"));
+  std::vector<std::string> seen;
+  const bool passed = follow(380, f, "let through", 60, &seen);
+  ASSERT_FALSE(f.empty());
+  EXPECT_TRUE(passed) << f[0].substr(113, 80);
+  EXPECT_FALSE(has_text(380, seen, "kept out"));
+  for (const std::string& k : seen) {
+    if (!text_of(380, k).empty()) {
+      EXPECT_EQ("TANDEM.12.0", rtrim(field(k, L380::SUBSYSTEM)));
+    }
+  }
+}
+
+TEST_F(EmsFamily, NamesOutsideTheNodeGetTheDistributorsError) {
+  ASSERT_NO_FATAL_FAILURE(start_with_three_events());
+  node.write_file("vol/DATA/EMS/ONLY12", "INCLUDE SUBSYSTEM TANDEM.12\n");
   // Names outside the node's volumes: the distributor's error reply.
   for (auto [collector, filter] : {std::pair<std::string, std::string>{"/etc/passwd", ""},
                                    {"$0", "/etc/passwd"},
@@ -269,6 +356,10 @@
     EXPECT_EQ('2', x[0][HS_ERROR_INDICATOR]) << collector << filter;
     EXPECT_NE(std::string::npos, x[0].substr(113, 80).find("EMS Distributor error")) << x[0].substr(113, 80);
   }
+  // The same filter by its name on this node, on the same connection.
+  std::vector<std::string> g = converse(ems_request(380, since, "$0", "$DATA.EMS.ONLY12", "EMS-GOOD"));
+  ASSERT_FALSE(g.empty());
+  EXPECT_TRUE(has_text(380, g, "disk down")) << g[0].substr(113, 80);
 }
 
 TEST_F(EmsFamily, OneDistributorPerLiveContextNoneAfterReleaseAndNonePastTheCap) {
@@ -276,6 +367,7 @@
   start("", 16);
   ASSERT_TRUE(expand_monitor_running(60)) << slurp(home) << last_listing;
   std::string now = local_digits(0);
+  std::vector<std::vector<std::string>> kept;
   // Two contexts, each answered without an error (a failed one would be
   // released and free its claim).
   for (auto [code, name, n] : {std::tuple<int, const char*, int>{206, "EMS-A", 1}, {380, "EMS-B", 2}}) {
@@ -283,7 +375,9 @@
     ASSERT_FALSE(r.empty()) << name;
     EXPECT_NE('2', r[0][HS_ERROR_INDICATOR]) << name << ": " << r[0].substr(113, 80);
     EXPECT_TRUE(distributors_become(n, 30)) << name << "\n" << last_listing;
-  }
+    kept.push_back(r);
+  }
+  const std::set<pid_t> running = distributor_set();
   // Past the client's cap: an error reply and no process.
   std::vector<std::string> x = converse(ems_request(206, now, "$0", "", "EMS-C"));
   ASSERT_FALSE(x.empty());
@@ -291,6 +385,13 @@
   EXPECT_NE(std::string::npos, x[0].find("Maximum entities allowed has been exceeded")) << x[0].substr(113, 80);
   sleep_s(1);
   EXPECT_EQ(2, distributors()) << last_listing;
+  // The two contexts go on at the cap, with the distributors they have.
+  for (const std::vector<std::string>& k : kept) {
+    std::vector<std::string> r = converse(again(k));
+    ASSERT_FALSE(r.empty());
+    EXPECT_NE('2', r[0][HS_ERROR_INDICATOR]) << r[0].substr(113, 80);
+  }
+  EXPECT_EQ(running, distributor_set()) << last_listing;
   // The client goes: its contexts' distributors end.
   close(sock);
   sock = -1;
